When the minimum and maximum force triggers of a head or landing splash are set to the same value, even the hardest blow gets the smallest, slowest splash. Equal triggers should act as a threshold: weakest splash below it, strongest from it upwards, so designers can tune an on/off splash.

buildForcedSplash caps the force at row.maxTrigger and passes the result to inverseLerp together with both triggers. The fraction t then drives the droplet amount and the speed s. This works while the triggers differ, but inverseLerp is documented to return 0 when its two bounds are equal. With equal triggers, t is therefore 0 for any finite force, and both lerpClamped calls return their minimum. That contradicts the comment above the function, which says that a force above the maximum trigger counts as the maximum.

Take both triggers at 20, amounts 5 to 25 and speeds 2 to 6. Today a force of 50 is capped to 20, t is 0, and the splash has an amount of 5 and a speed of 2, exactly as for a force of 19. With the threshold, the force of 50 gives t = 1, an amount of 25 and a speed of 6, while the force of 19 still gives 5 and 2. A force of exactly 20 counts as having reached the trigger and also gives the maximum.

I put the decision in a small function next to buildForcedSplash. Changing inverseLerp instead would alter a documented result of a shared function, and other code probably relies on it. The cap stays where it is, because the capped force is enough: it is below row.maxTrigger exactly when the original finite force is. I compare the triggers with ==, since equality is the case for which inverseLerp returns 0. Triggers that differ, even slightly, still go through inverseLerp, so the example of 10 and 30 with a force of 20 keeps t = 0.5.

Both forced splashes should get the behaviour, because they share this calculation. A test should set both triggers of a splash to one value, restore them afterwards, and check the particle count and speed range just below, at and well above that value. It should also check a force between two distinct triggers, so that the gradual growth stays pinned down.

@@ -48,6 +48,18 @@
     return true;
 }
 
+// Where the capped force stands between the triggers: 0 at the minimum, 1 at the maximum, negative
+// below the minimum (lerpClamped takes that as 0). Two equal triggers act as a threshold: a force
+// below it gives 0, one that reaches it gives 1.
+float fractionBetweenTriggers(const ForcedSplashRow& row, float cappedForce)
+{
+    // inverseLerp gives 0 for equal bounds, which would size the hardest blow like the weakest.
+    if (row.minTrigger == row.maxTrigger) {
+        return cappedForce < row.maxTrigger ? 0.0f : 1.0f;
+    }
+    return inverseLerp(row.minTrigger, row.maxTrigger, cappedForce);
+}
+
 // The preset with its speed range centred on the speed of the force, and the droplet count of the
 // force; a force above the maximum trigger counts as the maximum, one below the minimum as the minimum.
 ParticleEmitter* buildForcedSplash(ParticleFactory& factory, ShplutterParameters parameters,
@@ -57,7 +69,9 @@
     const float f = force > row.maxTrigger ? row.maxTrigger : force;
     // With triggers 10 and 30, amounts 5 to 25 and speeds 2 to 6, a force of 20 gives t = 0.5, 15
     // droplets and a speed of 4.
-    const float t = inverseLerp(row.minTrigger, row.maxTrigger, f);
+    // With both triggers at 20 instead, a force of 19 gives 5 droplets and a speed of 2, and a force
+    // of 20 or more gives 25 droplets and a speed of 6.
+    const float t = fractionBetweenTriggers(row, f);
     const float amount = lerpClamped(static_cast<float>(row.amountMin), static_cast<float>(row.amountMax), t);
     const float s = lerpClamped(row.minSpeed, row.maxSpeed, t);
     // The percentage applies to each side of the speed, so the spread widens as the speed rises: a
